An input field that has the focus is drawn aqua, or yellow when it is read-only, but that colour is chosen only when the focus arrives. If the program switches the field to read-only or back while the user is in it, the old colour stays and says the wrong thing about whether typing works. A background colour the program sets on the focused field is also thrown away when the focus leaves. The focus colour should follow a read-only switch at once, and a different colour set in the meantime should survive the loss of focus.

The focus colour is applied in one place, `colour`, which saves the present Base colour in the `kSavedBase` property and then picks yellow or aqua from `isReadOnly`. That choice is a snapshot. `colour` is called from `focusChanged`, so it runs when the focus arrives at a field and not again while the focus stays there.

That is a gap because the two colours carry meaning: aqua tells the user that the field accepts typing, and yellow tells them that it does not. A window that locks a field after a choice, or unlocks it after a check, can do so while the user is in that very field. At that moment the colour is wrong, and it stays wrong until the user leaves and comes back.

The second gap is in `restore`. It writes the saved colour back whenever `kSavedBase` holds a valid value, without looking at what the field shows now. If the program calls `SetBaseColor` on the focused field, for example to mark a bad entry, the new colour is visible until the focus leaves. Then `restore` replaces it with the colour from before the focus. Both gaps have the same root: nothing here takes account of a field that changes while it is coloured.

Take an editable field with a white Base. On focus, `kSavedBase` becomes white and the field turns `QColor(0, 255, 255)`. If the program now calls `setReadOnly(true)`, the present code leaves it aqua. With the new lines the same call turns it `QColor(255, 255, 0)` immediately, and since `colour` saves the Base only when no saved value exists, the saved colour is still white. Leaving the field gives white back in both cases.

For the second gap, take the same white field, focused, and let the program set its Base to `QColor(255, 200, 200)`. Today the field goes back to white when the focus leaves, so the mark disappears just when the user looks at the next field. With the new lines it stays at `QColor(255, 200, 200)`, and the next time it gets the focus, that is the colour saved and later given back.

To notice the read-only switch I rely on `QEvent::ReadOnlyChange`, which Qt's line edits, text edits and spin boxes send to themselves from `setReadOnly` after the new state is in place. A small event filter, `ReadOnlyWatch`, sits on the coloured field only and calls `refresh` when that event arrives. Because the state is already updated by then, `isReadOnly` gives the right answer inside the filter. The filter passes the event on through `QObject::eventFilter`, so the field and any other filter on it still receive it.

I considered installing the filter on `qApp`, which would spare me attaching and detaching it. But then every event of every object in the program would go through it for the sake of one field. Asking each window to call something after `setReadOnly` would be worse, since the rule is meant to work for the whole application without the windows thinking about it. Attaching the filter in `focusChanged`, exactly where `gColoured` is set, keeps the two in step.

For the second gap I need to tell the focus colour from a colour that the program has set. I record the colour handed out in a second property, `kFocusBase`, next to `kSavedBase`, and `showsFocusColour` compares it with the field's Base. `restore` writes the saved colour back only when the two are equal. In either case it clears both properties, so the next focus starts afresh. The comparison reads the Active colour group, because by the time the focus has left, the window may be inactive, and the field's current group would then be a different one.

I do not want the focus colour to repaint over a colour set by the program. Today such a colour shows at once, even on the focused field, and that should stay so. For this reason `refresh` also asks `showsFocusColour` first: if the program has set its own colour and then switches the field to read-only, the program's colour remains. If the switch comes first, the field turns yellow and the program's colour then replaces it. Both orders end in the same state.

One limit remains. If the program sets exactly the colour that the focus has given, aqua on an editable field for instance, the two cannot be told apart, and the older colour comes back as it does now. Closing that would mean recording every call of `SetBaseColor`, and it would still miss code that sets the palette directly. The memo and the date picker set their Base to white through `SetBaseColor`, probably while they are being built and before any focus, so they should notice no difference.

The watcher is created in `FollowFocusColour`, after the `installed` check and before the connection to `focusChanged`, so it exists by the time the first field is coloured. It is a child of `qApp`, which owns it, and `gWatch` is a `QPointer`, so it becomes null when the application object goes. `ReadOnlyWatch` has no signals or slots and therefore needs no `Q_OBJECT` and no moc step for this source file. When the focus moves on, the filter is taken off the old field before `restore` runs.

Moving the choice between yellow and aqua into `focusColour` gives `colour` a single value to both record and apply. There is no loop to fear either: `refresh` ends in `setPalette`, which raises a palette change and not a read-only change. A repeated `setReadOnly` with the same value at worst applies the same colour again.

A test should focus an editable line edit, call `setReadOnly(true)` and expect yellow, call `setReadOnly(false)` and expect aqua, then move the focus away and expect the original Base. The same sequence on a spin box is worthwhile, because there the focus may sit in the inner editor while the colour belongs to the box. A second test should set a distinct Base on the focused field, switch it to read-only, move the focus away, and expect that colour to remain throughout. Finally, an ordinary visit with no changes should still end on the original colour.

@@ -6,7 +6,9 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -39,7 +41,9 @@
 
 namespace {
 
+// Properties of the coloured field: its own colour, and the colour the focus gave it.
 const char* const kSavedBase = "lbsysBaseBeforeFocus";
+const char* const kFocusBase = "lbsysBaseOfFocus";
 
 // The control whose colour shows the focus: the drop-down or spin box around an inner editor.
 QWidget* colouredControl(QWidget* focus) {
@@ -58,6 +62,11 @@
     return false;
 }
 
+// The colour that shows the focus: yellow when the field is read-only, else aqua.
+QColor focusColour(QWidget* w) {
+    return isReadOnly(w) ? QColor(255, 255, 0) : QColor(0, 255, 255);
+}
+
 bool takesColour(QWidget* w) {
     if (!w) return false;
     // The standard dialogs keep their own look; the system's windows are TaFrm dialogs.
@@ -71,29 +80,62 @@
            qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
+// Whether the field still shows the colour the focus gave it. Any other colour was set by the
+// program in the meantime and is the field's own now.
+bool showsFocusColour(QWidget* w) {
+    const QVariant given = w->property(kFocusBase);
+    // The Active group: the window may be inactive by the time the focus has left.
+    return given.isValid() && w->palette().color(QPalette::Active, QPalette::Base) == given.value<QColor>();
+}
+
 void restore(QWidget* w) {
     if (!w) return;
     const QVariant saved = w->property(kSavedBase);
     if (!saved.isValid()) return;
-    SetBaseColor(w, saved.value<QColor>());
+    if (showsFocusColour(w)) SetBaseColor(w, saved.value<QColor>());
     w->setProperty(kSavedBase, QVariant());
+    w->setProperty(kFocusBase, QVariant());
 }
 
 void colour(QWidget* w) {
     if (!w->property(kSavedBase).isValid()) w->setProperty(kSavedBase, w->palette().color(QPalette::Base));
-    SetBaseColor(w, isReadOnly(w) ? QColor(255, 255, 0) : QColor(0, 255, 255));
+    const QColor given = focusColour(w);
+    w->setProperty(kFocusBase, given);
+    SetBaseColor(w, given);
+}
+
+// Brings the focus colour in step with a field that changed while it has the focus; a colour
+// the program set in the meantime stays.
+void refresh(QWidget* w) {
+    if (showsFocusColour(w)) colour(w);
 }
 
 QPointer<QWidget> gColoured;
 
+// Sits on the coloured field and notices when it is made read-only or editable again.
+class ReadOnlyWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange && watched == gColoured.data()) refresh(gColoured);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The one watcher, owned by the application.
+QPointer<QObject> gWatch;
+
 void focusChanged(QWidget*, QWidget* now) {
     QWidget* target = colouredControl(now);
     if (target == gColoured) return;
+    if (gColoured) gColoured->removeEventFilter(gWatch);
     restore(gColoured);
     gColoured = nullptr;
     if (takesColour(target)) {
         colour(target);
         gColoured = target;
+        target->installEventFilter(gWatch);
     }
 }
 
@@ -103,6 +145,7 @@
     static bool installed = false;
     if (installed || !qApp) return;
     installed = true;
+    gWatch = new ReadOnlyWatch(qApp);
     QObject::connect(qApp, &QApplication::focusChanged, qApp, &focusChanged);
 }
 
